Composing an animated GIF costs the full screen area for every frame, however small the part that the frame changes. Each frame is converted pixel by pixel from the whole canvas, and an image that is to be taken off again first has the whole canvas copied aside. Many animations move only a small patch on a large screen, so most of that work repeats what the previous frame already holds. Per-pixel conversion and the saved copy should be limited to the region that can have changed. The decoded pixels, the indexed or 32-bit choice and the frame delays must stay exactly as they are.

`ComposeFrames` keeps one canvas of the screen's size, draws each image on it and hands the whole canvas to `emit`. Both `emit` lambdas then walk every pixel of that canvas. The indexed one tests each value against `kClearIndex` and narrows it to a byte, and the 32-bit one splits each value into four bytes. Neither is told which part of the canvas differs from the frame it wrote just before.

The handling of `DISPOSE_PREVIOUS` has the same flaw. `saved = canvas` copies the full canvas before the image is drawn, and the canvas is swapped back after `emit`. The image can only touch the rectangle from `x0`, `y0` to `x1`, `y1`, so everything outside that rectangle is saved for nothing.

An example shows the proportion. On a 100 by 100 screen, let the second image be 2 by 2 at (10, 10), with the first image left in place. Today `emit` visits 10,000 pixels for that second frame although at most 4 differ from the first. If the second image also asks for `DISPOSE_PREVIOUS`, another 10,000 canvas values are copied to protect those 4.

The output layout offers the remedy. Frames lie one after another in `out.pixels`, each `FrameBytes()` long, so the finished previous frame sits directly in front of the one being written. I can start a frame as a `memcpy` of its predecessor and convert only the pixels that may have changed. The copy still covers the whole frame, since every frame is delivered at full size, but it is a block copy with no test or shift for each pixel.

The important question is what may have changed between two calls of `emit`. There are two sources: the disposal of the previous image, which clears or restores that image's rectangle, and the drawing of the current image in its own rectangle. I keep the first in `stale`, which is set to the image's area after either kind of disposal and is empty otherwise. Before the first frame `stale` is the whole screen, because no earlier output exists and every pixel has to be written.

The two areas are joined into the smallest rectangle that holds both, and `emit` gets that one rectangle. Passing two rectangles would convert less when a small image jumps across the screen, but each lambda would then have to handle a pair, and overlapping parts would be converted twice. One rectangle is simpler, and at worst it grows to the whole screen, which is the range converted today. In the example, if the third image is 2 by 2 at (20, 10) and the second was taken off again, the joined area runs from (10, 10) to (22, 12), which is 24 pixels instead of 10,000.

I considered dropping the canvas and drawing straight into the output buffer. For 32-bit output that would work well, but the indexed path relies on the canvas holding `uint16_t` values. `kClearIndex` is 0xFFFF, outside the byte range, and that is how an uncovered pixel is told from a drawn one when `key` is negative. With bytes alone I would need a separate coverage mask that follows disposal too. Keeping the canvas leaves that distinction where it is.

The refusal in the indexed `emit` must keep its meaning: it returns false when a pixel is still `kClearIndex` and there is no `key`. Checking only the changed area is enough, because a pixel outside it has the same canvas value as in the previous frame, and that frame was accepted only after its own pixels had passed. The first frame is checked in full, so the argument holds from the start.

A small case pins this down. Take a 4 by 4 screen with no usable transparent index, a first image that covers everything and is disposed with `DISPOSE_BACKGROUND`, and a second image of 2 by 2 at (0, 0) whose pixels are all drawn. Today the second `emit` reaches canvas position 2, finds `kClearIndex` and returns false. With the change, `stale` is the whole screen, the joined area is the whole screen as well, and position 2 gives the same false.

For `DISPOSE_PREVIOUS` I save only the rows of the image's rectangle, packed one after another in `saved`, and copy them back in the same order after `emit`. `saved` is cleared before each use, so rows from an earlier image cannot be mixed in. What is saved is the canvas as it stands just before the drawing, including any background clearing by the image before, so several such images in a row restore the same state as the swap does.

Images that lie wholly or partly off the screen need care. The bounds are already limited to the screen, so an image beyond the right edge gives `x0` equal to `x1`. An area with no columns or no rows counts as empty, and joining it with another returns the other one unchanged. If both are empty, the loops in `emit` convert no pixels and the frame is just the copy of its predecessor, which is what the unchanged canvas would have given.

Some inputs gain nothing. When every image fills the screen, all pixels are converted as before, and the copy of the previous frame comes on top of that. I accept this, because a block copy is cheap beside the conversion, and skipping it would need a special case. A picture with a single frame makes no copy at all, since the copy is made only for `f` greater than 0.

Nothing changes for callers. `DecodeGif` keeps its signature, and `DecodePicture` still receives every frame at the full picture size in the same layout. The comment on `ComposeFrames` has to state the new contract with `emit`, because a future `emit` that ignored the area would still be right, while a `ComposeFrames` that reported too small an area would leave old pixels standing without any error.

Tests should therefore compare whole frames byte by byte, in both layouts. The useful sequences are a small image after a full one, a small image that moves under each of the two disposals, two `DISPOSE_PREVIOUS` images in a row, an image partly outside the screen and one entirely outside it. The 4 by 4 case above belongs there too, with the expectation that the picture comes out as 32-bit, since the refusal of the indexed form probably leads the decoder to that layout.

@@ -238,6 +238,36 @@
 
 // --- composing the frames ---
 
+// A rectangle of the screen, from (x0, y0) up to but not including (x1, y1).
+struct Area {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest area that holds both; an empty one adds nothing.
+Area Enclose(const Area& a, const Area& b) {
+    if (a.Empty() || b.Empty()) {
+        return a.Empty() ? b : a;
+    }
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Frame `f` of the output, filled with the frame before it, so that only the
+// pixels that changed are left to write. The first frame has none before it.
+uint8_t* StartFrame(DecodedPicture& out, size_t f) {
+    const size_t bytes = out.FrameBytes();
+    uint8_t* frame = out.pixels.get() + bytes * f;
+    if (f > 0) {
+        std::memcpy(frame, frame - bytes, bytes);
+    }
+    return frame;
+}
+
 // What a frame's colour index draws: a canvas value, nothing (its
 // transparent index) or a colour the canvas cannot hold.
 template <class Pixel>
@@ -249,13 +279,16 @@
 using InkTable = std::array<Ink<Pixel>, 256>;
 
 // Draws the images one over the other on a canvas of the screen's size, as
-// their disposal says, and hands the canvas to `emit` after each. False as
-// soon as a drawn index is unfit or `emit` refuses.
+// their disposal says, and hands the canvas to `emit` after each, with the
+// area outside which nothing changed since the frame before. False as soon
+// as a drawn index is unfit or `emit` refuses.
 template <class Pixel, class InksOf, class Emit>
 bool ComposeFrames(const GifStream& stream, Pixel clear, InksOf inksOf, Emit emit) {
     const size_t width = static_cast<size_t>(stream.width);
     std::vector<Pixel> canvas(width * static_cast<size_t>(stream.height), clear);
-    std::vector<Pixel> saved;
+    std::vector<Pixel> saved;  // the rows under a DISPOSE_PREVIOUS image
+    // What disposal changed since the last emit; at first nothing is written.
+    Area stale{0, 0, stream.width, stream.height};
     for (size_t f = 0; f < stream.images.size(); ++f) {
         const GifImage& image = stream.images[f];
         const InkTable<Pixel> inks = inksOf(image);
@@ -264,8 +297,13 @@
         const int y0 = std::min(image.top, stream.height);
         const int x1 = std::min(image.left + image.width, stream.width);
         const int y1 = std::min(image.top + image.height, stream.height);
+        const Area area{x0, y0, x1, y1};
         if (image.disposal == DISPOSE_PREVIOUS) {
-            saved = canvas;
+            saved.clear();
+            for (int y = y0; y < y1; ++y) {
+                const Pixel* under = canvas.data() + static_cast<size_t>(y) * width;
+                saved.insert(saved.end(), under + x0, under + x1);
+            }
         }
         for (int y = y0; y < y1; ++y) {
             const uint8_t* row =
@@ -281,15 +319,22 @@
                 }
             }
         }
-        if (!emit(f, canvas)) {
+        if (!emit(f, canvas, Enclose(stale, area))) {
             return false;
         }
+        stale = Area{};
         if (image.disposal == DISPOSE_BACKGROUND) {
             for (int y = y0; y < y1; ++y) {
                 std::fill_n(canvas.data() + static_cast<size_t>(y) * width + x0, x1 - x0, clear);
             }
+            stale = area;
         } else if (image.disposal == DISPOSE_PREVIOUS) {
-            canvas.swap(saved);
+            const Pixel* under = saved.data();
+            for (int y = y0; y < y1; ++y) {
+                std::copy_n(under, x1 - x0, canvas.data() + static_cast<size_t>(y) * width + x0);
+                under += x1 - x0;
+            }
+            stale = area;
         }
     }
     return true;
@@ -340,13 +385,16 @@
                                static_cast<int>(stream.images.size()), error)) {
         return false;
     }
-    auto emit = [&](size_t f, const std::vector<uint16_t>& canvas) {
-        uint8_t* frame = out.pixels.get() + out.FrameBytes() * f;
-        for (size_t p = 0; p < canvas.size(); ++p) {
-            if (canvas[p] == kClearIndex && key < 0) {
-                return false;
-            }
-            frame[p] = static_cast<uint8_t>(canvas[p] == kClearIndex ? key : canvas[p]);
+    auto emit = [&](size_t f, const std::vector<uint16_t>& canvas, const Area& changed) {
+        uint8_t* frame = StartFrame(out, f);
+        for (int y = changed.y0; y < changed.y1; ++y) {
+            const size_t row = static_cast<size_t>(y) * stream.width;
+            for (size_t p = row + changed.x0; p < row + changed.x1; ++p) {
+                if (canvas[p] == kClearIndex && key < 0) {
+                    return false;
+                }
+                frame[p] = static_cast<uint8_t>(canvas[p] == kClearIndex ? key : canvas[p]);
+            }
         }
         return true;
     };
@@ -382,13 +430,18 @@
                                static_cast<int>(stream.images.size()), error)) {
         return false;
     }
-    auto emit = [&](size_t f, const std::vector<uint32_t>& canvas) {
-        uint8_t* frame = out.pixels.get() + out.FrameBytes() * f;
-        for (uint32_t argb : canvas) {
-            *frame++ = static_cast<uint8_t>(argb);
-            *frame++ = static_cast<uint8_t>(argb >> 8);
-            *frame++ = static_cast<uint8_t>(argb >> 16);
-            *frame++ = static_cast<uint8_t>(argb >> 24);
+    auto emit = [&](size_t f, const std::vector<uint32_t>& canvas, const Area& changed) {
+        uint8_t* frame = StartFrame(out, f);
+        for (int y = changed.y0; y < changed.y1; ++y) {
+            const size_t row = static_cast<size_t>(y) * stream.width;
+            uint8_t* bytes = frame + (row + changed.x0) * 4;
+            for (size_t p = row + changed.x0; p < row + changed.x1; ++p) {
+                const uint32_t argb = canvas[p];
+                *bytes++ = static_cast<uint8_t>(argb);
+                *bytes++ = static_cast<uint8_t>(argb >> 8);
+                *bytes++ = static_cast<uint8_t>(argb >> 16);
+                *bytes++ = static_cast<uint8_t>(argb >> 24);
+            }
         }
         return true;
     };
